The Adobe Swatch Exchange writer should fail with a clear message instead of producing a file with wrong contents. Today the number of blocks, a block's length and a name's count of code units are narrowed without a check. A total that is too large therefore wraps, and the file disagrees with its own header. A name that fails to decode as UTF-8 is also written as garbage. In these cases we want the run to stop and say which value or name is the problem. Swatch files that are correct today must stay byte for byte the same.

The writer turns sizes into fixed-width fields in three places, and each is a bare `static_cast`. `put_name` casts `units.size() + 1` to 16 bits, `put_block` casts `content.size()` to 32 bits, and `ase_swatches` adds `record.colors.size() + 2` to a `std::uint32_t`. None of them notices a value that does not fit. A reader of the format relies on these numbers to find its way through the file, so a wrapped value gives a file that looks finished but is read wrongly.

The block count is the only one of the three that grows with the run. A palette size is a `std::uint8_t`, so one input gives at most 255 colors and therefore 257 blocks. With 16,711,936 such inputs the total is 4,294,967,552, which is 257 more than a 32-bit field can count to before it wraps. The present code writes 256 in the header, followed by more than four billion blocks. With the check, the run stops and says that the number of blocks is 4294967552 but its field holds at most 4294967295. That is a huge run, and I do not expect it in practice, but the header would be wrong without any sign of it.

The second weakness is in `utf16_name`. It casts the result of `utf8proc_iterate` to `std::size_t` and adds it to `i`, although that function returns a negative code when it cannot decode. The comment explains why this is normally safe: `printable_text()` leaves only valid UTF-8. The assumption is documented for that function, and I have no reason to doubt it. Still, if it ever breaks, the loop misbehaves quietly, because nothing looks at the error code.

A concrete case shows how badly. Suppose the bytes of "caf" followed by a lone 0xE9 reach the loop. At index 3 `utf8proc_iterate` returns -3 and sets `c` to -1. The loop appends the unit 0xFFFF, and `i` goes back to 0. It then decodes "caf" again and repeats until `longest_name` is reached, so a four-byte name becomes 65,534 units of nonsense. With the result checked, the run stops and reports byte 4 of the name that starts with "caf", together with the library's own text from `utf8proc_errmsg`.

For the failure itself I use `stop_run`, which the included headers already declare. It writes the message to standard error, ends the process with status 1 and removes an output file that is not yet in place. That is how failed writes end in this program, and it suits a document that cannot be made correctly. Throwing `std::length_error` would be easier to test, but the callers of `ase_swatches` would then need a handler, and I would have to check whether one exists. Returning an `Expected` would change the declared signature, which other files depend on.

I also considered replacing an undecodable byte with U+FFFD and carrying on. `printable_text()` already does that for the user's text, so a failure after it means that the program's own guarantee is broken. A second replacement would hide the fault. In the message I quote only the part of the name before the bad byte, because that part has already decoded, and the rest should not go raw to a terminal.

The three size checks share one small template, `checked_field`, whose parameter is the field's type. It compares the value as a `std::uint64_t` with the largest value of that type before it narrows. Its message gives the name of the quantity, the value and the limit. The comparison is `value > largest`, so a value equal to the limit passes. This matters for names: a name cut to `longest_name` has 65,534 units, its count with the zero is 65,535, and that is exactly the largest 16-bit value.

In `put_name` the check cannot fire as long as `longest_name` stays 0xFFFE, and a block's length is probably far below its limit too, since a block holds little more than one name. I check both anyway, because the cut and the field width are otherwise linked only by a comment. If someone raises the constant later, the result is a message rather than a short count in front of a long name.

For the block count I prefer to know the total before any block is made. `block_count` goes over the records first, skips the failed ones and sums in 64 bits, so the sum itself does not wrap for any realistic number of records. Checking after the loop would be simpler, but a run that is too large would first build all its blocks in memory. Each block takes six bytes for its type and length alone, so the example above would need over 25 GB before the message appeared.

Counting first also allows the header to be written at the start, with the blocks appended directly to `out`. The separate `blocks` string and the concatenation at the end are then no longer needed. The order of the bytes does not change: "ASEF", the two version fields, the count, then the groups. The cost is that the rule for skipping failed inputs appears in both loops, and the two must agree. With one input of five colors and one failed input, both the old and the new code write a count of 7.

Tests should mainly pin down that valid output does not move. An empty run still gives the header with a count of 0, a failed input adds neither a group nor anything to the count, and a name of 70,000 ASCII letters still gives a count of 65,535 units including the zero. The stops themselves are hard to reach through `ase_swatches`, because one needs billions of blocks and the other needs `printable_text()` to break its promise. I would not open up the internal helpers just for that.

@@ -1,9 +1,12 @@
 // Adobe Swatch Exchange 1.0: big-endian, "ASEF", the version 1.0, the
 // number of blocks, then the blocks, each its type, the length of what
 // follows and that; names are UTF-16 with their count of code units, the
-// terminating zero included.
+// terminating zero included. A size that its field cannot hold, or a name
+// that cannot be decoded, stops the run: no file is better than a wrong one.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include <utf8proc.h>
 
@@ -18,6 +21,22 @@
 constexpr std::uint16_t global_color = 0;
 // A name's count of code units is 16 bits wide, its zero included.
 constexpr std::size_t longest_name = 0xFFFE;
+
+// Stops the run with `problem`, the reason that the file cannot be made.
+[[noreturn]] void stop_swatches(const std::string& problem) {
+  stop_run("Cannot make the Adobe Swatch Exchange file: " + problem);
+}
+
+// `value` as a field of the file as wide as Field; a value too large for it
+// stops the run with a message that names it as `what`.
+template <class Field>
+Field checked_field(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t largest = std::numeric_limits<Field>::max();
+  if (value > largest) {
+    stop_swatches(what + " is " + std::to_string(value) + ", but its field holds at most " + std::to_string(largest));
+  }
+  return static_cast<Field>(value);
+}
 
 void put_u16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value >> 8);
@@ -44,8 +63,15 @@
   std::size_t i = 0;
   while (i < printable.size()) {
     utf8proc_int32_t c = 0;
-    // printable_text() leaves valid UTF-8 only.
-    i += static_cast<std::size_t>(utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(printable.size() - i), &c));
+    const utf8proc_ssize_t length =
+        utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(printable.size() - i), &c);
+    // printable_text() leaves valid UTF-8 only, so this is a fault of the
+    // program; the message quotes no more than what was decoded.
+    if (length < 1) {
+      stop_swatches("byte " + std::to_string(i + 1) + " of the name that starts with \"" + printable.substr(0, i) +
+                    "\" cannot be decoded: " + utf8proc_errmsg(length));
+    }
+    i += static_cast<std::size_t>(length);
     const std::size_t size = c >= 0x10000 ? 2 : 1;
     if (units.size() + size > longest_name) break;
     if (size == 2) {
@@ -61,14 +87,14 @@
 
 void put_name(std::string& out, std::string_view text) {
   const std::u16string units = utf16_name(text);
-  put_u16(out, static_cast<std::uint16_t>(units.size() + 1));
+  put_u16(out, checked_field<std::uint16_t>(units.size() + 1, "a name's count of code units"));
   for (const char16_t unit : units) put_u16(out, unit);
   put_u16(out, 0);
 }
 
 void put_block(std::string& out, std::uint16_t type, const std::string& content) {
   put_u16(out, type);
-  put_u32(out, static_cast<std::uint32_t>(content.size()));
+  put_u32(out, checked_field<std::uint32_t>(content.size(), "the length of a block"));
   out += content;
 }
 
@@ -81,25 +107,34 @@
   return content;
 }
 
+// The number of blocks that `records` make: one per color and the start and
+// end of the group around them, none for a failed input. Counted before any
+// block is made, so that a run too large for the format stops early.
+std::uint32_t block_count(std::span<const InputRecord> records) {
+  std::uint64_t count = 0;
+  for (const InputRecord& record : records) {
+    if (record.error) continue;
+    count += record.colors.size() + 2;
+  }
+  return checked_field<std::uint32_t>(count, "the number of blocks");
+}
+
 }  // namespace
 
 std::string ase_swatches(std::span<const InputRecord> records, bool named) {
-  std::string blocks;
-  std::uint32_t count = 0;
+  std::string out = "ASEF";
+  put_u16(out, 1);
+  put_u16(out, 0);
+  put_u32(out, block_count(records));
   for (const InputRecord& record : records) {
     if (record.error) continue;
     std::string name;
     put_name(name, record.input);
-    put_block(blocks, group_start, name);
-    for (const ColorRecord& color : record.colors) put_block(blocks, color_entry, color_block(color, named));
-    put_block(blocks, group_end, {});
-    count += static_cast<std::uint32_t>(record.colors.size() + 2);
+    put_block(out, group_start, name);
+    for (const ColorRecord& color : record.colors) put_block(out, color_entry, color_block(color, named));
+    put_block(out, group_end, {});
   }
-  std::string out = "ASEF";
-  put_u16(out, 1);
-  put_u16(out, 0);
-  put_u32(out, count);
-  return out + blocks;
+  return out;
 }
 
 }  // namespace hueloom
